camsub-support accepts --out, --dumps and --time-limit only when the value is a separate argument, so the common spelling --out=FOLDER is refused. Accept the value after an equals sign for these three collect options too, with the separate form working as before.

The collect loop compares the whole argument with the option names, and a value always comes from the next argument through arguments[++i]. An argument such as --out=D:\logs equals none of those names, so it probably ends up refused as an unknown argument, although its meaning is plain. Many command line tools accept both spellings, and a user who types the other one should not have to start again.

I want to separate the name from the value before the comparisons, so that the branch for --out, --dumps and --time-limit serves both spellings with the same checks. Comparing against prefixes such as --out= in extra branches would repeat the value handling. The split applies only to the three names that take a value here. If I cut every argument at an equals sign, --keep-serials=yes would silently count as --keep-serials, and an error about an unknown argument could lose part of what the user typed. Any other argument therefore comes back whole and is treated as it is now.

The cut is at the first equals sign, because a folder name may contain one itself: --out=D:\a=b gives the folder D:\a=b. An empty value after the sign still counts as a value, so --out= must not take the next argument as its folder. It goes on to the existing checks as an empty string. The "needs a value" error then applies only when there is no equals sign and no argument follows. parseSupportArguments keeps its signature, so support_main.cpp needs no change, and the usage text stays correct because it lists the form with a space.

With --time-limit=90 as the only argument, the present comparison with --time-limit fails and the number is never read. Afterwards the option is --time-limit, seconds receives 90, and the limit becomes 90 seconds. The pair --out D:\logs gives the folder D:\logs both before and after. A test should pin down the attached form for each of the three options, a value with a second equals sign, --out= followed by another argument, and --keep-serials=yes still being refused.

@@ -26,6 +26,21 @@
     }
     if (value < 1 || value > kMostPartSeconds) return std::nullopt;
     return value;
+}
+
+struct Option {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;  // what follows the "=", which may be empty
+};
+
+// Splits "--out=FOLDER" at its first "=", so the value may hold more of them. Only the collect
+// options that take a value are split; any other argument comes back whole as the name.
+Option splitOption(std::u16string_view argument) {
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos) return {argument, std::nullopt};
+    const std::u16string_view name = argument.substr(0, equals);
+    if (name != u"--out" && name != u"--dumps" && name != u"--time-limit") return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
 }
 
 ParsedArguments failure(std::u16string error) {
@@ -69,7 +84,7 @@
     ParsedArguments parsed;
     CollectArguments& out = parsed.collect;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string_view option = arguments[i];
+        const auto [option, attached] = splitOption(arguments[i]);
         if (option == u"--keep-serials") {
             out.keepSerials = true;
         } else if (option == u"--help") {
@@ -77,8 +92,8 @@
             // failure.
             parsed.help = true;
         } else if (option == u"--out" || option == u"--dumps" || option == u"--time-limit") {
-            if (i + 1 == arguments.size()) return failure(std::u16string(option) + u" needs a value");
-            const std::u16string_view value = arguments[++i];
+            if (!attached && i + 1 == arguments.size()) return failure(std::u16string(option) + u" needs a value");
+            const std::u16string_view value = attached ? *attached : arguments[++i];
             if (option == u"--time-limit") {
                 const auto limit = seconds(value);
                 if (!limit) {
